The navigation tests can only place floors at the top level of the world, so each collider they use sits on an object of its own. WalkableSurface also promises to cover the colliders of its object's children, which is how a level would group its floors, and these tests never exercise that. Please let the fixture place floors under a parent that carries the surface. Check that active child colliders are gathered, that switched-off children and unrelated boxes are not, and that a background rebuild after a child floor is switched off loses the path over it.

The fixture builds its level through Floor, which calls world().createObject(name) and so always makes a top-level object. It then places that object, scales it and gives it a collider. Because nothing can be put under anything else, a surface and the collider it covers always share one object. The header of WalkableSurface promises more: the solid colliders of its object and of the object's children are where agents may walk. If gather looked only at the surface's own object, tests built with this helper would not notice.

The parent case matters because an empty object holding several floors is a natural way to arrange a level, with one WalkableSurface on the group instead of one per box. A regression there would lose whole floors from the mesh at once. The test level therefore needs two things: a floor that can be created under a parent, and a parent that has a surface but no collider.

For the first, I give Floor a trailing parent argument that defaults to nullptr and pass it to createObject, which already accepts a Transform pointer and treats nullptr as top level. Existing calls keep their meaning. The alternative is to call setParent on the returned floor, but then every test would repeat that step, and the floor would exist at the top level with a live collider before it moved. Creating it in the right place is simpler and closer to how a level is built.

Scale needs care. Floor sets the size through setLocalScale, so a scaled parent would multiply the child's size and the expected bounds would be wrong. I state in a comment that the parent must be unscaled rather than compensate for it, since no test here needs a scaled group. Position has no such problem, because setPosition takes a world position. I put the groups at x = 5 instead of the origin, so a mistake that treated local positions as world positions would shift the bounds.

For the second, a small helper, SurfaceGroup, makes the empty object with its surface. I prefer it to making one of the floors the parent, because a floor's scale is its size and would distort its children. An empty group also separates the two cases cleanly: with no collider on the group, every triangle gathered must have come from a child.

The gather test uses a pier from x = -10 to 0 and a jetty from x = 0 to 20, both under the group and without surfaces of their own. The expected result is two boxes, 24 triangles, with x bounds of -10 and 20. A switched-off child centred at x = 50 with size 4 would push the upper bound to 52, and a box outside the group at x = -50 would pull the lower bound to -52, so the bounds identify which one leaked in. With the present Floor neither child could be put under the group, so none of the four boxes would have a surface above it and the result should be empty. Switching the group off must also leave nothing to gather, even though the outside box is still active.

The second test carries the same arrangement through to the service. A ground ending at x = 10 and a bridge from x = 10 to 20 hang under one group, and the path from x = -5 to x = 18 is a straight 23 m, checked with the same 0.5 m tolerance as the neighbouring path check. Then the bridge is switched off and the mesh is built again. The far point is now 8 m from the ground's edge, well outside the 2 m horizontal search extent of the service, so pathLength must give no value. I assert that a mesh exists first, so that a failed build cannot pass for a missing bridge.

I leave out a disabled surface component and a child that has a surface of its own under another surface. The header does not spell out either case precisely, and whether a nested surface counts a collider once or twice still has to be checked in gather. A test should pin down documented behaviour, and the cases here all follow from the promise that every active, solid collider under an active surface is gathered.

@@ -21,12 +21,15 @@
 using engine::BoxCollider;
 using engine::Vec3;
 
-// A level built from real colliders: walkable floors and a solid crate that
-// is not a floor.
+// A level built from real colliders: floors with a surface of their own or
+// under a parent that has one, and solid boxes that are not floors.
 class WalkableSurfaceTest : public NavigationTest {
 protected:
-    engine::GameObject& Floor(const char* name, Vec3 center, Vec3 size, bool walkable = true) {
-        engine::GameObject& floor = world().createObject(name);
+    // `walkable` gives the floor a surface of its own. A `parent` must be unscaled, or its scale
+    // would change the size of the floor.
+    engine::GameObject& Floor(const char* name, Vec3 center, Vec3 size, bool walkable = true,
+                              engine::Transform* parent = nullptr) {
+        engine::GameObject& floor = world().createObject(name, parent);
         floor.transform().setPosition(center);
         // The collider keeps its default size, so the object's scale sets the size of the floor.
         floor.transform().setLocalScale(size);
@@ -35,6 +38,14 @@
             floor.addComponent<engine::WalkableSurface>();
         }
         return floor;
+    }
+
+    // An object with a surface but no collider, for floors to be placed under.
+    engine::GameObject& SurfaceGroup(const char* name, Vec3 position) {
+        engine::GameObject& group = world().createObject(name);
+        group.transform().setPosition(position);
+        group.addComponent<engine::WalkableSurface>();
+        return group;
     }
 
     // Frames until the background build is in; fails after a generous wait.
@@ -64,6 +75,24 @@
     EXPECT_FLOAT_EQ(geometry.boundsMin().x, -10.0f);
 }
 
+TEST_F(WalkableSurfaceTest, ASurfaceCoversTheActiveCollidersOfItsChildren) {
+    engine::GameObject& dock = SurfaceGroup("Dock", {5, 0, 0});
+    Floor("Pier", {-5, -0.25f, 0}, {10, 0.5f, 4}, /*walkable=*/false, &dock.transform());
+    Floor("Jetty", {10, -0.25f, 0}, {20, 0.5f, 2}, /*walkable=*/false, &dock.transform());
+    Floor("Closed", {50, -0.25f, 0}, {4, 0.5f, 4}, /*walkable=*/false, &dock.transform())
+        .setActive(false);
+    Floor("Outside", {-50, -0.25f, 0}, {4, 0.5f, 4}, /*walkable=*/false);
+
+    const engine::NavInputGeometry geometry = engine::WalkableSurface::gather(world());
+    EXPECT_EQ(geometry.triangleCount(), 24u) << "the pier and the jetty";
+    // The outside box would have moved the lower bound to -52, the closed one the upper to 52.
+    EXPECT_FLOAT_EQ(geometry.boundsMin().x, -10.0f);
+    EXPECT_FLOAT_EQ(geometry.boundsMax().x, 20.0f);
+
+    dock.setActive(false);
+    EXPECT_TRUE(engine::WalkableSurface::gather(world()).empty());
+}
+
 TEST_F(WalkableSurfaceTest, AMeshBakedInTheBackgroundCarriesAgentsOverTheFloors) {
     Floor("Ground", {0, -0.25f, 0}, {20, 0.5f, 20});
     // Spans x = 10 to 20, so it meets the ground exactly at the ground's edge.
@@ -77,6 +106,24 @@
     ASSERT_TRUE(length.has_value()) << "the bridge joins the ground";
     // From x = -5 to x = 18 in a straight line is 23 m.
     EXPECT_NEAR(*length, 23.0f, 0.5f);
+}
+
+TEST_F(WalkableSurfaceTest, ARebuildWithoutAChildFloorLosesThePathOverIt) {
+    engine::GameObject& level = SurfaceGroup("Level", {5, 0, 0});
+    Floor("Ground", {0, -0.25f, 0}, {20, 0.5f, 20}, /*walkable=*/false, &level.transform());
+    engine::GameObject& bridge =
+        Floor("Bridge", {15, -0.25f, 0}, {10, 0.5f, 2}, /*walkable=*/false, &level.transform());
+    engine().navigation().buildInBackground(engine::WalkableSurface::gather(world()));
+    WaitForTheMesh();
+    const auto length = engine().navigation().pathLength({-5, 0, 0}, {18, 0, 0});
+    ASSERT_TRUE(length.has_value()) << "both child floors are in the mesh";
+    EXPECT_NEAR(*length, 23.0f, 0.5f);
+
+    bridge.setActive(false);
+    engine().navigation().buildInBackground(engine::WalkableSurface::gather(world()));
+    WaitForTheMesh();
+    ASSERT_NE(engine().navigation().navMesh(), nullptr) << "the ground is still there";
+    EXPECT_FALSE(engine().navigation().pathLength({-5, 0, 0}, {18, 0, 0}).has_value());
 }
 
 TEST_F(WalkableSurfaceTest, ASceneChangeDiscardsABuildStillRunning) {
